The store properties tests check that a stored processing rule is loaded and survives an unchanged save, but none checks that a rule the user changes is actually written. A dialog that dropped the new rule on OK would still pass.

Cover changing the rule between T, O and I and saving with OK, including what a reopened dialog shows. Also cover saving with no rule chosen, saving through "+", a save that fails on the locked job delete, and each installation kind. The rule decides which way a station's data travels, so losing it silently matters.

The processing rule is half of what a station row stores: the row reads back as the direction letter, a bar and the twenty-character settings string. The checks around OK concentrate on the other half. The one for unset choices expects T followed by 99 and zeros, and the one for the installation kinds expects T followed by `c.afterSave`. In both, T is the letter the station started with, so neither check can tell a dialog that writes the picker's rule from one that never looks at the picker.

A concrete example shows the hole. Take a station stored as T with a status of 14 and eighteen zeros. If the user picks Process Out Only and presses OK, the row should read O, a bar and the same status. If the save ignored `cbProcessingRules`, the row would still read T with that status, and a check that starts from T and expects T would accept it. With a pick in the test, the expected value is O, so the same fault fails.

The core of the work is therefore a parameterised suite over ordered pairs of letters: the one stored and the one picked. I use T, O and I, which makes six pairs. Going both ways matters, because a save that can only ever produce one of the letters would pass a test that moves in a single direction. A pair with equal letters would prove nothing here, so I leave those out.

The picker shows captions while the table holds letters, and I am only sure of the caption for O, which is Process Out Only. I do not want to guess the wording for T and I. Instead the test stores the wanted letter on a second station, S02, opens that station's dialog and reads the caption from its picker. That caption is then picked in the dialog of S01. The test states letters only, and a later rewording of a caption does not break it.

Reading the caption from the dialog has one weakness: if a letter loaded as nothing, the caption would be empty. The helper covers this, because it looks the caption up with `findText` and asserts that the index is not negative. The test also expects the caption to differ from what S01 shows before the pick, so two letters that load as the same rule would fail as well. I expect all three letters to load properly, since they are probably the only directions the dialog offers.

The alternative is to pick by index. That would be shorter, but it would tie the test to the order of the list, and a failure would only name a number. Picking by caption is closer to what the user does, and the assertion prints the caption it could not find. I put the helper next to `status` as a free function rather than in the fixture, because the installation tests make their own `StationTestData` and need the same helper.

After OK, the rule suite checks four further things besides the letter. The refresh callback must have run once. The settings string must still be 14 and zeros, so that changing the rule does not disturb the store status or the price level. The row of S02 must keep its own letter and its default status of twenty zeros, which shows that the save is confined to the station the dialog was opened for. Finally a second dialog for S01 must show the picked caption, which closes the loop from picker to table and back.

The next case is a picker with nothing chosen. For the store status and price level, an unset choice is written as the digit 9, as the check just above the new suite shows. The direction behaves differently: the save gives the row a direction only when one is chosen, as the description of `StationEditor::save` says. So a station stored as O whose picker is set to index -1 should still read O with twenty zeros after OK. I pin this down because treating the rule like the other two choices would be an easy mistake, and it would overwrite a letter with something that no longer names a direction.

The "+" button is the second way to save. It saves the station before handing the row to the Copy To dialog, and the first step of that script already looks at the stored jobs while Copy To is open. That is the right moment to look at the rule too. I pick Process Out Only alongside the REGION and QUOTAT choices and expect O with twenty zeros at that point. If "+" saved the jobs but not the rule, the job check alone would not notice.

Then there is the failing save. The test with the locked job delete already changes the store status, the copy-app entry and a job, and its comment lists what must not be written. The processing rule is missing from that list. Picking Process Out Only there makes the untouched T meaningful: before, T was simply what nobody had changed, and now it shows that a picked rule was held back with the rest. The comment has to name the rule as well, or it would describe less than the test proves.

The installation kinds need a case of their own, because the rule is the one General choice a remote store keeps. The new test opens the dialog under each identity, picks Process Out Only where `c.processingRules` says the picker is enabled, and presses OK. It then expects O where the pick was made and T where it was not, each followed by `c.afterSave`. For a remote store stored as 23 and zeros, that gives O followed by 99 and eighteen zeros: the rule is saved while the reset status is written as usual.

I keep this as a separate test instead of adding the pick to the existing one. The existing test says what OK writes with no changes, and that is worth keeping as it is. For the information centers I do not force a value into the disabled picker. A user cannot do that, and I do not know that the dialog promises anything for it, so the test only expects the stored T to survive there.

I considered emitting `activated` after setting the index, since Qt sends that signal only for a user's choice. For the rule I see no need: the dialog most likely reads the picker when it saves, through `settings()`, and no row or control should depend on the rule. If a reaction to the signal is ever added, the helper is the one place to change.

No production code is involved and no existing expectation is loosened. The opening comment of the test file lists what the parameterised suites cover, so it gains a mention of the processing rule. The new suite names its cases after the two letters, so a failure says at once which change of rule got lost. What I still want to confirm by running the suite is the case with no rule chosen, since its expectation rests on the documented behaviour of the save rather than on another check.

@@ -5,8 +5,8 @@
  * opens dlgStoreProperties with a refresh callback that counts its calls, and clicks widgets found
  * by object name. Job choices are radio buttons named rb_<code>_<mode> inside row_<code> widgets
  * on JobPageView pages, so the helpers build those names from a job code and a mode. Parameterised
- * suites cover single-row saves, row visibility by store type, and what each installation kind
- * allows.
+ * suites cover single-row saves, changes of the processing rule, row visibility by store type, and
+ * what each installation kind allows.
  */
 #include "base/Ed25519.h"
 #include "data/InstallationKeys.h"
@@ -51,6 +51,17 @@
 QString status(const char* digits, QChar fill)
 {
     return s(digits).leftJustified(20, fill);
+}
+
+// Picks a processing rule by the caption the user sees. A free function, so that the tests which
+// build their own StationTestData can use it too.
+void pickProcessingRule(QWidget* window, const QString& caption)
+{
+    auto* combo = window->findChild<QComboBox*>(s("cbProcessingRules"));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(caption);
+    ASSERT_GE(index, 0) << caption.toStdString();
+    combo->setCurrentIndex(index);
 }
 
 class StorePropertiesTest : public ::testing::Test
@@ -189,6 +200,56 @@
     press(dialog.get(), "btnOK");
     EXPECT_EQ(m_data.station(s("S01")), s("T|99") + QString(18, QLatin1Char('0')));
 }
+
+// Unlike the two status digits, a rule that is not chosen writes nothing: the stored letter stays.
+TEST_F(StorePropertiesTest, processingRuleNotChosenKeepsTheStoredLetter)
+{
+    m_data.addStation(s("S01"), s("O"));
+    auto dialog = open();
+    child<QComboBox>(dialog.get(), s("cbProcessingRules"))->setCurrentIndex(-1);
+    press(dialog.get(), "btnOK");
+    EXPECT_EQ(m_data.station(s("S01")), s("O|") + QString(20, QLatin1Char('0')));
+}
+
+// The direction letter a station is stored with and the letter of the rule picked instead.
+struct ProcessingRuleCase
+{
+    const char* stored;
+    const char* picked;
+};
+
+class StorePropertiesProcessingRuleTest : public StorePropertiesTest,
+                                          public ::testing::WithParamInterface<ProcessingRuleCase>
+{
+};
+
+TEST_P(StorePropertiesProcessingRuleTest, pickedRuleReplacesTheStoredOne)
+{
+    const ProcessingRuleCase& c = GetParam();
+    m_data.addStation(s("S01"), s(c.stored), status("14", QLatin1Char('0')));
+    m_data.addStation(s("S02"), s(c.picked));
+    // S02 is stored with the wanted letter, so its dialog tells the caption to pick for S01.
+    const QString caption =
+        child<QComboBox>(open(s("S02")).get(), s("cbProcessingRules"))->currentText();
+    auto dialog = open();
+    EXPECT_NE(child<QComboBox>(dialog.get(), s("cbProcessingRules"))->currentText(), caption);
+    pickProcessingRule(dialog.get(), caption);
+    press(dialog.get(), "btnOK");
+    EXPECT_EQ(m_refreshes, 1);
+    // Only the letter changes, and only for S01.
+    EXPECT_EQ(m_data.station(s("S01")), s(c.picked) + s("|") + status("14", QLatin1Char('0')));
+    EXPECT_EQ(m_data.station(s("S02")), s(c.picked) + s("|") + QString(20, QLatin1Char('0')));
+    auto again = open();
+    EXPECT_EQ(child<QComboBox>(again.get(), s("cbProcessingRules"))->currentText(), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StorePropertiesProcessingRuleTest,
+    ::testing::Values(ProcessingRuleCase{"T", "O"}, ProcessingRuleCase{"T", "I"}, ProcessingRuleCase{"O", "T"},
+                      ProcessingRuleCase{"O", "I"}, ProcessingRuleCase{"I", "T"}, ProcessingRuleCase{"I", "O"}),
+    [](const ::testing::TestParamInfo<ProcessingRuleCase>& info) {
+        return std::string(info.param.stored) + "To" + info.param.picked;
+    });
 
 // Jobs in every mode, a SELPRC list, and a letter the row does not offer.
 class StorePropertiesRoundTripTest : public StorePropertiesTest
@@ -517,8 +578,8 @@
 }
 
 // With S01's job delete locked, OK reports the lock yet still accepts. The old REGION=A job, the
-// all-zero status and the missing COPY_FROM entry show that neither the status, the jobs nor the
-// configuration file was written.
+// stored rule T, the all-zero status and the missing COPY_FROM entry show that neither the
+// processing rule, the status, the jobs nor the configuration file was written.
 TEST_F(StorePropertiesTest, failedJobDeleteShowsTheErrorSavesNothingAndStillCloses)
 {
     m_data.addStation(s("S01"));
@@ -527,6 +588,7 @@
     auto dialog = open();
     child<QComboBox>(dialog.get(), s("cbStoreStatus"))->setCurrentIndex(2);
     child<QComboBox>(dialog.get(), s("cbCopyApp"))->setEditText(s("S02"));
+    pickProcessingRule(dialog.get(), s("Process Out Only"));
     choice(dialog.get(), "REGION", "AllIfChange")->click();
     press(dialog.get(), "btnOK");
     ASSERT_EQ(m_data.messages().shown().size(), 1);
@@ -624,9 +686,12 @@
     auto dialog = open();
     choice(dialog.get(), "REGION", "AllIfChange")->click();
     choice(dialog.get(), "QUOTAT", "Difference")->click();
+    pickProcessingRule(dialog.get(), s("Process Out Only"));
     ModalScript script;
     script.then<dlgCopyTo>([this](dlgCopyTo& copyTo) {
         EXPECT_EQ(copyTo.row().text(), s("REGION|SYS|MAS_REGION|1|Region Maintenance|I"));
+        // The picked rule is in the table before copy-to opens, as the jobs are.
+        EXPECT_EQ(m_data.station(s("S01")), s("O|") + QString(20, QLatin1Char('0')));
         EXPECT_EQ(m_data.jobLetters(s("S01")), QStringList({s("QUOTAT=C"), s("REGION=I")}));
         copyTo.reject();
     });
@@ -704,6 +769,22 @@
     EXPECT_EQ(dialog.pageNames(), c.pages);
     dialog.findChild<QPushButton*>(s("btnOK"))->click();
     EXPECT_EQ(data.station(s("S01")), s("T|") + c.afterSave);
+}
+
+// Process Out Only is picked where the installation lets the user change the rule; elsewhere OK
+// leaves the stored T. The status is the one OK writes without a pick.
+TEST_P(StorePropertiesInstallationTest, pickedProcessingRuleIsSavedWhereTheInstallationOffersIt)
+{
+    const InstallationCase& c = GetParam();
+    StationTestData data(c.identity);
+    data.addStore(s("S01"), s("First store"));
+    data.addStation(s("S01"), s("T"), c.stored);
+    dlgStoreProperties dialog(data.context(), s("S01"));
+    if (c.processingRules)
+        pickProcessingRule(&dialog, s("Process Out Only"));
+    dialog.findChild<QPushButton*>(s("btnOK"))->click();
+    const QString letter = c.processingRules ? s("O") : s("T");
+    EXPECT_EQ(data.station(s("S01")), letter + s("|") + c.afterSave);
 }
 
 const QStringList MainStorePages = {s("General"),         s("Store Setup"),      s("Security Setup"),
